When this device receives over USB, a request for another quality goes out as it was made, even if the connected camera has reported that it does not offer that profile. The choice and the saved setting then hold a quality the camera cannot deliver.

A request on a USB receiver should settle on the best profile the camera offers that asks no more than what was requested, and that profile should be shown, saved and asked for. If the camera offers nothing that low, the request stands as made. Wi-Fi receivers and the camera role keep today's behaviour.

`requestQuality` passes the id through the profile table once, and a receiver then uses the result everywhere: it becomes the choice, the assumed stream quality, the saved setting and the value given to `askForQuality`. The table lookup only guarantees that the id names one of the four known profiles. It says nothing about whether the camera at the other end of the cable can open at that profile.

The program already has that knowledge. `QualityChoice` holds the capability mask a USB camera reports, and `available()` answers with the profiles the user may choose. `setProfileMask` even replaces a chosen profile that the mask rules out, by taking the best allowed one that asks no more. That rule runs when the mask arrives, however, and a later request goes through `choose`, which only resolves the id. A screen that offers just `available()` would probably hide the gap, but the headless receiver hands an id straight to `requestQuality`, so the operation itself is the right place for the rule.

I will put the rule in a small file-local function, `offeredQuality`, that takes the receiver session, the quality choice and the wish. It walks `CameraQualityProfile::fallbackChain`, which gives the profile itself and then every lower row, best first, and returns the first one found in `available()`. This follows the direction `setProfileMask` documents, so a request and a mask report should settle on the same kind of answer. Putting the check inside `choose` would also be natural, but that class is shared with other code and does not know the transport. Refusing the request is the other option, but `requestQuality` returns no answer to its caller, so a refusal would look like nothing had happened.

Take a USB receiver whose camera has reported mask 1, which stands for the lowest profile alone, and a request for "720p60". Today "720p60" becomes the choice and the stream quality, is written to the settings and is sent to the camera. With the new rule the walk starts at "720p60", does not find it among the available profiles, and moves down until it reaches the lowest row. That row's id is what gets chosen, saved and asked for.

The opposite case needs a decision too. If the mask leaves out the lowest profile and the user asks for exactly that one, the chain holds a single entry and no match is found. I return the wish unchanged then, because moving up would ask for more than the user wanted. The same fallback covers an empty list of available profiles. When no mask has been reported, `available()` gives all profiles, the first step of the chain matches, and the request goes through as it does now.

The transport matters because the mask describes a USB camera, and a Wi-Fi receiver may well run later in the same process with the old mask still stored. I compare `session.transport()` with `LinkTransport::usb`, since the transport is fixed when the session is made, whereas the pairing is optional. The camera role returns through `setQuality` before any of this, so it still gets the id as the table resolved it.

There is one wait in the middle, the save. The code after it already looks the receiver up again, because the session may have ended or been replaced. A mask may arrive during that same wait, so I fit the quality a second time just before asking. I start from the fitted value rather than the original wish, so that the second pass can only keep the profile or go lower, and never ask for more than was just saved.

A test should report a mask to a USB receiver, request a profile outside it, and check that the choice, the stored setting and the message to the camera all name the same lower profile. Further cases should cover an allowed profile passing unchanged, a wish below everything offered being kept, and a Wi-Fi receiver ignoring the mask. Saving the fitted profile does mean the higher wish is not remembered for a later camera, which matches how a mask report already saves its replacement.

@@ -17,6 +17,9 @@
 #include "data/services/virtual_camera_service.h"
 
 #include <QPointer>
+
+#include <algorithm>
+#include <vector>
 
 // ---------------------------------------------------------------- start
 
@@ -133,6 +136,29 @@
 
 // ---------------------------------------------------------------- quality
 
+namespace {
+
+// The quality to ask the receiver's camera for: over USB the best profile the camera offers that
+// asks no more than the wish. The wish itself stands over Wi-Fi, and when the camera offers nothing
+// that low.
+QString offeredQuality(const ReceiverSession &session, const QualityChoice &choice, const QString &wish)
+{
+    // The profile mask is a USB camera's report and says nothing about a camera on Wi-Fi.
+    if (session.transport() != LinkTransport::usb)
+        return wish;
+    const std::vector<const CameraQualityProfile *> offered = choice.available();
+    const CameraQualityProfile &wished = CameraQualityProfile::fromId(wish);
+    for (const CameraQualityProfile *candidate : CameraQualityProfile::fallbackChain(wished)) {
+        const bool isOffered = std::any_of(offered.begin(), offered.end(),
+            [candidate](const CameraQualityProfile *profile) { return *profile == *candidate; });
+        if (isOffered)
+            return candidate->id;
+    }
+    return wish;
+}
+
+} // namespace
+
 QCoro::Task<> SessionController::requestQuality(QString id)
 {
     QPointer<SessionController> guard(this);
@@ -146,18 +172,21 @@
     }
     if (!receiver())
         co_return;
-    m_qualityChoice.choose(resolved);
-    // The stream quality is set to the wish ahead of the camera's answer; a later stream size
-    // report goes through the same object.
-    m_qualityChoice.setStreamQuality(resolved);
-    co_await m_services.settings->setString(SettingsKeys::quality, resolved);
+    // Fitted before anything is kept, so the choice, the setting and the request to the camera
+    // name the same profile.
+    const QString fitted = offeredQuality(*receiver(), m_qualityChoice, resolved);
+    m_qualityChoice.choose(fitted);
+    // The stream quality is set to the fitted wish ahead of the camera's answer; a later stream
+    // size report goes through the same object.
+    m_qualityChoice.setStreamQuality(fitted);
+    co_await m_services.settings->setString(SettingsKeys::quality, fitted);
     if (!guard)
         co_return;
     notify();
     // Looked up again after the await, since the session may have ended or been replaced during
-    // the save.
+    // the save. Fitted again as well, since the camera may have reported its profiles meanwhile.
     if (ReceiverSession *session = receiver())
-        session->askForQuality(resolved);
+        session->askForQuality(offeredQuality(*session, m_qualityChoice, fitted));
 }
 
 // ---------------------------------------------------------------- camera controls
